In the party roster, the link between the pets and team agents lists and their group headers is written out separately where groups are created, where a header is shown or hidden, where a group is opened or closed, and where children are walked for placement. These copies can drift apart, and the header visibility code treats any list other than pets as team agents. State the pairing once and have those four places follow it. A request for the header of a list that has none should assert. What players see and what the parent is told must stay the same.

The roster has two entry lists that stand under a group header, pets and team agents. Each group is a triple of list child code, header child code and header text id. I know from the roster's header file that pets is list 3 with header 8, while team agents is list 4 with header 7. The numbers run in opposite directions, so neither code is a fixed offset from the other. The pairing therefore has to be written down somewhere, and today it is written down in four places.

RoCreate spells out both full triples in its two calls to RoCreateGroup. RoShowHeaderOf derives the header from the list with a conditional. RoOnNotify goes the other way and derives the list from the header's child code, after naming both headers as case labels. RoForEachPlaced derives the header from the list once more, this time with an if and else-if chain and UINT32_MAX as the marker for a list without a header. No two of these four share a line of code.

The cost appears as soon as a group is added or a child code is reassigned. If someone changes the creation calls and forgets RoForEachPlaced, the new header is never visited, so it gets neither a position nor a share of the height. If they forget the case labels in RoOnNotify, the header's notification drops through to the checks for the lists and is ignored, so clicking it does nothing. Neither mistake gives a compile error, and neither trips an assert in these lines.

RoShowHeaderOf is the weakest of the four. Its conditional asks only whether the list is pets and answers with the team agents header for everything else. The comment above it admits this and says that the function is meant for the two lists only. Nothing in the function enforces that, so a wrong argument gives a wrong answer instead of a failure.

Take RoShowHeaderOf called with PT_ROSTER_CHILD_HENCHMEN, which is 1, while three henchmen are listed and there are no team agents. The present conditional picks header 7, sees that the henchmen list is not empty and shows the team agents header above an empty list. In the new version the lookup for list 1 finds no group and ASSERT_TEXT fires with the text "group". The function's own comment rules out such a call, so I expect no current caller to reach the assert, but the callers are worth a quick check.

My plan is a small constant table, RO_GROUPS, with one RosterGroup row per group holding the list, the header and the text id. Two lookups sit beside it. RoGroupOfList answers for a list code, RoGroupOfHeader answers for a header code, and both return null when no row matches. Creation, header visibility, opening and closing, and the placement walk then read the same rows.

I considered keeping the conditionals and moving them into two functions, one for each direction. That would shrink the call sites, but the pairing would still be stated twice, once per direction, and the text ids would stay apart in RoCreate. A table lets both directions come from the same row, so they cannot disagree. With two rows, a linear search costs no more than the comparisons it replaces, so I see no reason for a map or for indexing by child code.

I also thought about one table for all six lists, with the member type in each row. It would reach into how entries are counted and selected, which is a separate concern from headers. Four of the six rows would also have no header and no text, so each reader would need a marker value like the UINT32_MAX that RoForEachPlaced uses now. A table of groups alone contains nothing but valid codes, and a null pointer expresses the missing header more clearly than a reserved number.

The row order matters, because RoCreate now makes the groups in a loop over RO_GROUPS. Today it creates pets first and team agents second, so the rows stand in that order and the children are created in the same sequence as before. Within a group, RoCreateGroup still creates the list before its header, opens the header and then hides it. It takes the whole row instead of three separate codes, which also means that two uint32_t arguments can no longer be swapped by accident.

In RoOnNotify the switch no longer fits, since a case label cannot come from a search. I turn it into two early tests. The first asks RoGroupOfHeader about the child code, and the second compares it with PT_ROSTER_CHILD_MINIONS. Both return when they match, just as their cases do today, so a header notification other than UI_CTL_GROUP_HEADER_NOTIFY_OPEN still stops there. Every other child code goes on to the existing test against RO_LISTS.

The body of the open and close case moves into its own function, RoOpenGroup, so that RoOnNotify mainly decides who sent the message. Suppose the pets header, child code 8, reports UI_CTL_GROUP_HEADER_NOTIFY_OPEN with notifyData 0. Today the conditional selects list 3, hides it, invalidates and requests the layout, and sets changed to 1. In the new version RoGroupOfHeader(8) returns the pets row, and RoOpenGroup performs the same calls on group.list, which is again 3, in the same order.

RoForEachPlaced keeps its loop over the list codes below RO_LISTS, because that loop fixes the order from the top. Only the way it finds a header changes. For list 0 the present chain leaves header at UINT32_MAX and skips the header step, and RoGroupOfList(0) now returns null with the same effect. For list 4 both versions arrive at header 7 and visit it, if it exists and is shown, before the list itself.

One edge case is a child code that collides between the two lookups. The header codes 7 and 8 lie above the list codes, which end at 5, and the minion roster is 10. No notification can therefore match a header row and also be meant for a list, and it is safe to test for headers first. A future group would have to keep its header code out of the list range, which the child codes already do.

Tests should pin down that nothing visible moves. With one pet and one other team agent, the order from the top should be header 8, list 3, header 7, list 4. Closing the pets group should hide list 3, keep header 8 visible and make the next PT_ROSTER_MSG_TAKE_CHANGED report 1, and opening it again should bring the list back. Removing the last pet should hide header 8 and leave header 7 alone. Running the same checks for team agents covers both rows in both lookup directions.

@@ -37,6 +37,37 @@
 // The lists use the child codes 0 to 5, so a loop index below this doubles as a child code, and
 // RoOnNotify treats higher codes as not being lists.
 constexpr uint32_t RO_LISTS = 6;
+
+// A list that stands under a group header, with the header's child code and text id.
+struct RosterGroup {
+    uint32_t list;
+    uint32_t header;
+    uint32_t text;
+};
+
+// The one place that pairs lists with headers. The groups are created in this order.
+constexpr RosterGroup RO_GROUPS[] = {
+    {PT_ROSTER_CHILD_PETS, PT_ROSTER_CHILD_PETS_HEADER, PT_ROSTER_TEXT_PETS},
+    {PT_ROSTER_CHILD_TEAM_AGENTS, PT_ROSTER_CHILD_TEAM_AGENTS_HEADER, PT_ROSTER_TEXT_TEAM_AGENTS},
+};
+
+// Null for a list that has no header.
+const RosterGroup* RoGroupOfList(uint32_t list) {
+    for (const RosterGroup& group : RO_GROUPS) {
+        if (group.list == list)
+            return &group;
+    }
+    return nullptr;
+}
+
+// Null for a child that is not a group header.
+const RosterGroup* RoGroupOfHeader(uint32_t childCode) {
+    for (const RosterGroup& group : RO_GROUPS) {
+        if (group.header == childCode)
+            return &group;
+    }
+    return nullptr;
+}
 
 struct Roster {
     // Set from the create parameter before RoCreate runs; member messages for another party are
@@ -327,12 +358,12 @@
     FrameRequestLayout(frameId);
 }
 
-// Meant for the pets and team agents lists only, since every list other than pets maps to the team
-// agents header. The header is visible exactly while its list has entries.
+// Only for lists that have a header, which is asserted. The header is visible exactly while its
+// list has entries.
 void RoShowHeaderOf(FrameId frameId, uint32_t list) {
-    const uint32_t header = list == PT_ROSTER_CHILD_PETS ? PT_ROSTER_CHILD_PETS_HEADER
-                                                         : PT_ROSTER_CHILD_TEAM_AGENTS_HEADER;
-    FrameShow(FrameGetChild(frameId, header), !CtlFrameListIsEmpty(RoList(frameId, list)));
+    const RosterGroup* group = RoGroupOfList(list);
+    ASSERT_TEXT(group, "group");
+    FrameShow(FrameGetChild(frameId, group->header), !CtlFrameListIsEmpty(RoList(frameId, list)));
 }
 
 // Sorts an agent into pets or other team agents. A compact roster first drops classes without
@@ -395,12 +426,13 @@
 // Makes a list with its header. The header's create parameter is the address of a local pointer,
 // so it has to be read during creation. It starts open but hidden, and RoShowHeaderOf reveals it
 // once the list has an entry.
-void RoCreateGroup(FrameId frameId, uint32_t list, uint32_t header, uint32_t text) {
-    FrameCreate(frameId, RO_LIST_STYLES, list, CtlFrameListProc, 0, nullptr);
-    const char16_t* codedHeaderText = TextEncodeId(text);
+void RoCreateGroup(FrameId frameId, const RosterGroup& group) {
+    FrameCreate(frameId, RO_LIST_STYLES, group.list, CtlFrameListProc, 0, nullptr);
+    const char16_t* codedHeaderText = TextEncodeId(group.text);
     ASSERT_TEXT(codedHeaderText, "codedHeaderText");
-    const FrameId headerFrame = FrameCreate(frameId, RO_HEADER_STYLES, header, UiCtlGroupHeaderProc,
-                                            reinterpret_cast<uintptr_t>(&codedHeaderText), nullptr);
+    const FrameId headerFrame =
+        FrameCreate(frameId, RO_HEADER_STYLES, group.header, UiCtlGroupHeaderProc,
+                    reinterpret_cast<uintptr_t>(&codedHeaderText), nullptr);
     FrameSendMsg(headerFrame, UI_CTL_GROUP_HEADER_MSG_SET_OPEN, 1, 0);
     FrameShow(headerFrame, false);
 }
@@ -414,10 +446,8 @@
         FrameCreate(frameId, RO_LIST_STYLES, PT_ROSTER_CHILD_PLAYERS, CtlFrameListProc, 0, nullptr);
         FrameCreate(frameId, RO_LIST_STYLES, PT_ROSTER_CHILD_HENCHMEN, CtlFrameListProc, 0,
                     nullptr);
-        RoCreateGroup(frameId, PT_ROSTER_CHILD_PETS, PT_ROSTER_CHILD_PETS_HEADER,
-                      PT_ROSTER_TEXT_PETS);
-        RoCreateGroup(frameId, PT_ROSTER_CHILD_TEAM_AGENTS, PT_ROSTER_CHILD_TEAM_AGENTS_HEADER,
-                      PT_ROSTER_TEXT_TEAM_AGENTS);
+        for (const RosterGroup& group : RO_GROUPS)
+            RoCreateGroup(frameId, group);
     }
     if (FrameTestStyles(frameId, ROSTER_STYLE_MISSION_TEXT)) {
         TextBuffer name;
@@ -493,32 +523,28 @@
     FrameRequestLayout(frameId);
 }
 
+// Only the list is hidden when a group closes. Its header stays, so the group can be opened again,
+// and the layout has to be redone because hidden lists take no space.
+void RoOpenGroup(FrameId frameId, Roster* roster, const RosterGroup& group, bool open) {
+    FrameShow(RoList(frameId, group.list), open);
+    FrameInvalidateLayout(frameId);
+    FrameRequestLayout(frameId);
+    roster->changed = 1;
+}
+
 // Handles three sources: group headers, the minion roster and the entry lists.
 void RoOnNotify(FrameId frameId, Roster* roster, const FrameMsgNotify& notify) {
-    switch (notify.childCode) {
-        case PT_ROSTER_CHILD_PETS_HEADER:
-        case PT_ROSTER_CHILD_TEAM_AGENTS_HEADER:
-            if (notify.notifyId == UI_CTL_GROUP_HEADER_NOTIFY_OPEN) {
-                const uint32_t list = notify.childCode == PT_ROSTER_CHILD_PETS_HEADER
-                                          ? PT_ROSTER_CHILD_PETS
-                                          : PT_ROSTER_CHILD_TEAM_AGENTS;
-                // Only the list is hidden when a group closes. Its header stays, so the group can
-                // be opened again, and the layout has to be redone because hidden lists take no
-                // space.
-                FrameShow(RoList(frameId, list), notify.notifyData != 0);
-                FrameInvalidateLayout(frameId);
-                FrameRequestLayout(frameId);
-                roster->changed = 1;
-            }
-            return;
-        case PT_ROSTER_CHILD_MINIONS:
-            // Passed on unchanged, so the parent gets the minion roster's reports under the same
-            // ids as the roster's own.
-            if (notify.notifyId == PT_NOTIFY_CHANGED || notify.notifyId == PT_NOTIFY_SELECTION)
-                FrameNotifyParent(frameId, notify.notifyId, notify.notifyData, notify.notifyParam);
-            return;
-        default:
-            break;
+    if (const RosterGroup* group = RoGroupOfHeader(notify.childCode)) {
+        if (notify.notifyId == UI_CTL_GROUP_HEADER_NOTIFY_OPEN)
+            RoOpenGroup(frameId, roster, *group, notify.notifyData != 0);
+        return;
+    }
+    if (notify.childCode == PT_ROSTER_CHILD_MINIONS) {
+        // Passed on unchanged, so the parent gets the minion roster's reports under the same ids
+        // as the roster's own.
+        if (notify.notifyId == PT_NOTIFY_CHANGED || notify.notifyId == PT_NOTIFY_SELECTION)
+            FrameNotifyParent(frameId, notify.notifyId, notify.notifyData, notify.notifyParam);
+        return;
     }
     if (notify.childCode >= RO_LISTS || notify.notifyId != CTL_FRAME_LIST_NOTIFY_ITEM)
         return;
@@ -547,13 +573,8 @@
         const FrameId listFrame = RoList(frameId, list);
         if (!listFrame)
             continue;
-        uint32_t header = UINT32_MAX;
-        if (list == PT_ROSTER_CHILD_PETS)
-            header = PT_ROSTER_CHILD_PETS_HEADER;
-        else if (list == PT_ROSTER_CHILD_TEAM_AGENTS)
-            header = PT_ROSTER_CHILD_TEAM_AGENTS_HEADER;
-        if (header != UINT32_MAX) {
-            const FrameId headerFrame = FrameGetChild(frameId, header);
+        if (const RosterGroup* group = RoGroupOfList(list)) {
+            const FrameId headerFrame = FrameGetChild(frameId, group->header);
             if (headerFrame && FrameIsShown(headerFrame))
                 visit(headerFrame);
         }
